The frame scenarios in `Frames.Scenarios` are written as braced pairs of name and script, but the harness now declares `RunRows` as taking a single text with one `name | script` row per line. The two do not fit, so the table cannot compile, and none of the rules it spells out about walls, the clock, chests, levels and the `g` and `t` keys gets checked. Bring the twelve scenarios into the form that `RunRows` accepts. Their names, steps, expected values and explanatory comments should stay as they are.

`RunRows` is called here with a braced list whose elements are themselves braced pairs, a name and a script. The harness declares `void RunRows(const std::string& rows)` and describes the argument as `name | script` a line, each on a new game. A `std::string` cannot be built from twelve pairs of string literals: its `initializer_list` constructor wants characters, and its other constructors do not take that many arguments. I conclude from the declaration that this call is ill-formed, and with it the whole translation unit.

That matters beyond a build error. These rows are the place where the order and arithmetic of whole frames is written down: the step back of 10 after a wall, one second per four ticks, the refill of the clock at a new level, and the life that `t` costs. While the table does not fit its reader, none of that is checked.

The fix belongs on this side. The harness states its format clearly, and other tests probably pass their rows in that format already, so adding a second `RunRows` that takes pairs would keep two notations alive for one job. I therefore change the table and leave the harness alone.

There are two ways to write the text. One is a raw string literal, with script lines indented as continuations and the comments turned into `#` notes, which the harness allows. The other is a run of ordinary adjacent literals that the compiler joins, with `\n` at the end of each scenario. I prefer the second. The `//` comments between rows can stay exactly where they are, because a comment counts as white space before adjacent literals are joined, and each scenario reaches `RunRows` as exactly one line, so nothing depends on how continuation lines are put back together.

Joining literals has one trap. Between two scenarios the only separator is the `\n` that I write myself. If one is forgotten, the next scenario's name runs straight on from the last step of the previous script, and one scenario disappears as a row of its own. The harness would probably reject the words of the name as malformed fields, but I do not want to rely on that. A short comment above the call says how a row is built and what ends it.

The second detail is the separator between steps. The present scripts are split over several literals, and most continuations start with `|` right after a literal that ends without a space. For the first scenario the joined script contains `hero.mode=3| frame`. The format in the harness shows ` | ` with a space on each side. A splitter on the bare character would not care, but how it splits still has to be checked, so I end every such literal with a space. The text then has the documented shape in every row.

Taking the first scenario as the example, today the argument holds a pair: the name `the hero bounces off the level's first wall` and a script that starts with `walls 400,300 | hero 301,301 right`. In the new form the same content is one line, `the hero bounces off the level's first wall | walls 400,300 | hero 301,301 right | frames 10 | expect hero.x=351 hero.mode=3 | frame | expect hero.x=336 hero.dir=left | frame | expect hero.x=331 hero.y=301`, followed by a newline. The numbers still agree with its comment: ten frames of 5 take the hero from 301 to 351, then stepping back 10 and moving 5 to the left gives 336, and one more frame gives 331.

The row for `g` is a second useful example, because its script is currently broken in the middle of a step: one literal ends in `frame g Return ` and the next consists of `quit`. Joined, it reads correctly, but it is hard to follow. I break it before `| frame g Return quit` instead, so the whole step stands in one place. The expected values `level=2 chests=100 clock=160 enemies=1 running=1` do not move, and 160 is still the 10 + 150 of the comment.

The countdown row and the row of the stuck hero have similar breaks inside an `expect`, so I move those to step boundaries as well. The row for the last chest keeps one break inside its `expect`, since that step is too long for one line; there the space goes at the end of the first literal, so that `lives=2` and `width=700` stay separate fields.

The names also need a look, because a name now shares its line with the script and ends at the first `|`. None of the twelve contains that character, a newline or a leading `#`, so each can be used unchanged. The commas in `a frame moves, then listens, then eats` and the apostrophes in `the level's first wall` are ordinary characters in a string literal. The scripts contain no backslash or double quote, so nothing needs escaping.

The literals also move one column to the left, because the opening brace that pushed the script lines to the right is gone. Keeping the old indentation would leave names and scripts on different columns for no reason. That is why almost every string in the table changes, even where its text is the same apart from a trailing space. The longest line still stays within 100 columns.

What has to be pinned down is that the conversion loses nothing. The twelve names must still appear as twelve rows, every row but the last must be separated from the next by its `\n`, and each script must hold the same steps in the same order with the same expected values. I add no new scenario and adjust no number, since mixing that in would make it harder to see that the rules under test are the same as before.

@@ -10,69 +10,69 @@
 }  // namespace
 
 TEST_F(Frames, Scenarios) {
-  RunRows({
+  // A row is `name | script`: its literals run together into one line, which
+  // the \n of the last one ends.
+  RunRows(
       // Wall (400, 300), the level's first: the hero at x touches it once
       // x >= 350, after 10 frames of 5; the next frame steps back 10 (free),
       // turns left and moves 5: 336; then 331.
-      {"the hero bounces off the level's first wall",
-       "walls 400,300 | hero 301,301 right | frames 10 | expect hero.x=351 hero.mode=3"
-       "| frame | expect hero.x=336 hero.dir=left | frame | expect hero.x=331 hero.y=301"},
+      "the hero bounces off the level's first wall | "
+      "walls 400,300 | hero 301,301 right | frames 10 | expect hero.x=351 hero.mode=3 "
+      "| frame | expect hero.x=336 hero.dir=left | frame | expect hero.x=331 hero.y=301\n"
       // The same for an enemy at (100, 300) heading for a wall at (200, 300);
       // its countdown runs down one a frame.
-      {"an enemy bounces off the level's first wall",
-       "walls 200,300 | set enemies=1 enemy0.countdown=100 | enemy 0 100,300 right | frames 10"
-       "| expect enemy0.x=150 enemy0.mode=3 | frame"
-       "| expect enemy0.x=135 enemy0.dir=left enemy0.countdown=89 | frame | expect enemy0.x=130"},
+      "an enemy bounces off the level's first wall | "
+      "walls 200,300 | set enemies=1 enemy0.countdown=100 | enemy 0 100,300 right | frames 10 "
+      "| expect enemy0.x=150 enemy0.mode=3 | frame "
+      "| expect enemy0.x=135 enemy0.dir=left enemy0.countdown=89 | frame | expect enemy0.x=130\n"
       // A countdown that reaches 0 turns the enemy at random next frame.
-      {"an enemy's countdown runs out",
-       "set enemies=1 enemy0.countdown=2 | enemy 0 100,100 right | frame"
-       "| expect enemy0.countdown=1 enemy0.mode=0 | frame | expect enemy0.countdown=0 "
-       "enemy0.mode=1"},
+      "an enemy's countdown runs out | "
+      "set enemies=1 enemy0.countdown=2 | enemy 0 100,100 right | frame "
+      "| expect enemy0.countdown=1 enemy0.mode=0 | frame "
+      "| expect enemy0.countdown=0 enemy0.mode=1\n"
       // A wall over the hero blocks both tries: to the start corner, moved on
       // by 5, and three counted seconds safe from the enemy standing there
       // (a second: an odd frame of the second phase, then four ticks).
-      {"a stuck hero goes to the start corner and is safe for three seconds",
-       "walls 320,320 | hero 301,301 right | set enemies=1 | enemy 0 60,26 | frame"
-       "| expect hero.x=306 hero.mode=3 | frame | expect hero.x=31 hero.y=26 invulnerable=3"
-       "| hero 31,26 stop | set tampon=0 | tick 1 | frame | tick 3 | frame | expect invulnerable=2 "
-       "clock=134"
-       "| tick 1 | frame | tick 3 | frame | expect invulnerable=1 lives=1"
-       "| tick 1 | frame | tick 3 | frame | expect invulnerable=0 lives=0 enemy0.x=10000"},
+      "a stuck hero goes to the start corner and is safe for three seconds | "
+      "walls 320,320 | hero 301,301 right | set enemies=1 | enemy 0 60,26 | frame "
+      "| expect hero.x=306 hero.mode=3 | frame | expect hero.x=31 hero.y=26 invulnerable=3 "
+      "| hero 31,26 stop | set tampon=0 | tick 1 | frame | tick 3 | frame "
+      "| expect invulnerable=2 clock=134 | tick 1 | frame | tick 3 | frame "
+      "| expect invulnerable=1 lives=1 | tick 1 | frame | tick 3 | frame "
+      "| expect invulnerable=0 lives=0 enemy0.x=10000\n"
       // First frame of a game: a second at once. Then one a second: four
       // ticks, an odd frame between to re-arm, and Change back to 0.
-      {"the clock counts a second per four ticks",
-       "set attente=0 invulnerable=1000 | frame | expect clock=134 change=0 attente=1"
-       "| tick 1 | frame | expect attente=0 clock=134 | tick 3 | frame | expect clock=133 change=0"
-       "| tick 4 | frame | expect clock=133 change=4 | tick 1 | frame | tick 3 | frame"
-       "| expect clock=132 invulnerable=1000"},
+      "the clock counts a second per four ticks | "
+      "set attente=0 invulnerable=1000 | frame | expect clock=134 change=0 attente=1 "
+      "| tick 1 | frame | expect attente=0 clock=134 | tick 3 | frame | expect clock=133 change=0 "
+      "| tick 4 | frame | expect clock=133 change=4 | tick 1 | frame | tick 3 | frame "
+      "| expect clock=132 invulnerable=1000\n"
       // The move comes before the keys: the hero eats where it moved to, then turns.
-      {"a frame moves, then listens, then eats",
-       "hero 301,301 right | chest 0 356,301 | seed plain | frame Down"
-       "| expect hero.x=306 hero.y=301 hero.dir=down score=1 remaining=103 | frame"
-       "| expect hero.y=306"},
+      "a frame moves, then listens, then eats | "
+      "hero 301,301 right | chest 0 356,301 | seed plain | frame Down "
+      "| expect hero.x=306 hero.y=301 hero.dir=down score=1 remaining=103 | frame "
+      "| expect hero.y=306\n"
       // The last chest: level 2 with 100 chests, clock 40 + 150, remaining
       // 200 + 190 / 30, 2 enemies (none before), a life more, a wider window.
-      {"eating the last chest starts the next level",
-       "set remaining=1 clock=40 | hero 301,301 right | chest 0 356,301 | seed plain"
-       "| frame - Return quit | expect level=2 chests=100 clock=190 remaining=206 enemies=2 lives=2"
-       " width=700 hero.x=351 hero.dir=stop timer=1 running=1"},
+      "eating the last chest starts the next level | "
+      "set remaining=1 clock=40 | hero 301,301 right | chest 0 356,301 | seed plain "
+      "| frame - Return quit | expect level=2 chests=100 clock=190 remaining=206 enemies=2 lives=2 "
+      "width=700 hero.x=351 hero.dir=stop timer=1 running=1\n"
       // g wins over a chest an enemy eats in its frame: level 2 with clock 10 + 150.
-      {"key g completes the level",
-       "set enemies=1 remaining=57 clock=80 | enemy 0 100,100 | chest 0 110,110 | frame g Return "
-       "quit"
-       "| expect level=2 chests=100 clock=160 enemies=1 running=1"},
+      "key g completes the level | "
+      "set enemies=1 remaining=57 clock=80 | enemy 0 100,100 | chest 0 110,110 "
+      "| frame g Return quit | expect level=2 chests=100 clock=160 enemies=1 running=1\n"
       // t runs the clock out: a life less, the clock refilled, the game over.
-      {"key t with a life left wins",
-       "set score=3 | frame t | expect running=0 clock=75 lives=0 | finish | expect won=1"},
-      {"key t with no life loses",
-       "set score=3 lives=0 | frame t | expect lives=-1 | finish | expect won=0"},
-      {"key t in the frame the hero eats",
-       "set score=0 | chest 0 320,320 | seed plain | frame t | expect score=1 remaining=1 lives=0"
-       "| finish | expect won=1"},
-      {"player 2 steers enemy 0",
-       "set players=2 enemies=1 | enemy 0 100,100 stop | frame d | expect enemy0.dir=right"
-       "| frame | expect enemy0.x=105 | frame s | frame | expect enemy0.x=110 enemy0.y=105"},
-  });
+      "key t with a life left wins | "
+      "set score=3 | frame t | expect running=0 clock=75 lives=0 | finish | expect won=1\n"
+      "key t with no life loses | "
+      "set score=3 lives=0 | frame t | expect lives=-1 | finish | expect won=0\n"
+      "key t in the frame the hero eats | "
+      "set score=0 | chest 0 320,320 | seed plain | frame t | expect score=1 remaining=1 lives=0 "
+      "| finish | expect won=1\n"
+      "player 2 steers enemy 0 | "
+      "set players=2 enemies=1 | enemy 0 100,100 stop | frame d | expect enemy0.dir=right "
+      "| frame | expect enemy0.x=105 | frame s | frame | expect enemy0.x=110 enemy0.y=105\n");
 }
 
 TEST_F(Frames, AnimationSwapsPhasesWithTheParityOfTheTicks) {
